When one of the enemy actor change tests fails, the output says little about the cause. If the new actor wears a skin that is not loaded, the test dereferences a null pointer and can bring down the whole test program instead of reporting a failure. The other checks mostly print bare values, and the parameter shows up as raw bytes. We want a missing skin reported as an ordinary failure. Each check should say what it means for the enemy, a broken set-up should be recognisable as such, and the failing change should be readable. What the tests demand of the enemy stays as it is.

The weak spot is the skin check. It calls `engine.texture(actor->texture)` and goes straight on to `->file`, although `FakeEngine3D::texture` returns null for a released or never-issued handle. A freshly added actor in the double has texture 0, which is never issued because handles start at 1. So the most likely mistake in this area, forgetting to put the skin on the new actor, is exactly the one that the test cannot report.

Suppose the enemy gets a new actor and nothing sets its texture. Under the present lines, `engine.texture(0)` is null and reading `file` through it is undefined behaviour, in practice probably a crash that also loses the results of later tests in the same process. With the new lines, `ASSERT_NE(skin, nullptr)` fails first. The message says that the new actor wears texture 0, which is not loaded, and adds the value of `e.skin`. That second number separates two mistakes: with 0 the record has no skin handle either, while a non-zero value suggests that the skin was loaded but never put on the actor.

The null check has to be fatal, because the file name cannot be compared without a texture. A fatal assertion in the present position would however skip the `e.present` check that follows it. I therefore move `EXPECT_TRUE(e.present)` ahead of the skin lookup, so that a missing skin hides only the comparison of the skin's own file name. The alternative is an `if` around that comparison with a separate failure in the other branch. It keeps the old order but takes more code, and `ASSERT_NE` is already how this test treats the actor pointer.

The remaining checks are correct but terse. Only the `mode` check explains why its value matters. If the record is left absent, for example, the present output says that `e.present` is false where true is expected, and the reader has to work out the consequence. With the new text, the same failure adds that an enemy with an actor in the scene has to be marked present. I give the handle, model, rotation and height checks the same treatment and leave their expected values alone.

The rotation and height messages need some care, because one test body serves two operations. `SwapEnemyModel` keeps the old actor's place and angles, while `CreateEnemyAtStart` uses the start position and heading of the record. The set-up gives both sources the same values, 90 degrees and a height of 7.5, so the messages name both sources. Wording that mentioned only the old actor would mislead anyone who debugs the creation case.

The set-up deserves one check of its own. The test stores `oldActor` and later requires a different handle, but it never confirms that the old handle names a living actor. If the double failed to add it, the later failures would point at the enemy code instead. An `ASSERT_NE` on `engine.actor(oldActor)` before the change is applied stops there and blames the set-up. It should hold today, since the actor is added just after `Initialise` and nothing in between deletes it.

For the parameter, GoogleTest has no way to print `ActorChange`, so it falls back to dumping the bytes of the struct. A `PrintTo` overload in the same namespace is the hook the library offers, and it is found by argument-dependent lookup even though the namespace is unnamed. It writes `what`, the label that the struct already carries. A `SCOPED_TRACE` in the body would also show the label, but the byte dump would remain beside it. The overload needs `<ostream>`, which I include directly. Tools that list tests with their parameter values will show the label too.

No new test is called for, since the checks themselves are the subject. To confirm the behaviour, I would temporarily leave out the call that sets the actor's texture and see the missing-skin message appear as a normal failure, then restore it. With the enemy code as it stands, both parameter cases should keep passing, because the only added requirements are that the old actor exists before the change and that the skin pointer, which the test already dereferences, is not null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "level/EnemyActors.h"
 #include "platform/fake/FakeEngine3D.h"
@@ -18,6 +19,10 @@
     std::function<void(FakeEngine3D&, EnemyRecord&)> apply;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the struct is shown as
+// raw bytes.
+void PrintTo(const ActorChange& change, std::ostream* os) { *os << change.what; }
+
 class EnemyActorChanges : public ::testing::TestWithParam<ActorChange> {};
 
 TEST_P(EnemyActorChanges, TheNewActorWalksOnTheGroundWithItsAnglesAndSkin) {
@@ -31,19 +36,31 @@
     engine.ActorSetMode(e.actor, 1);
     // Kept to prove a fresh actor replaced the old one.
     const int oldActor = e.actor;
+    // Without an old actor the checks below would blame the change for a broken set-up.
+    ASSERT_NE(engine.actor(oldActor), nullptr)
+        << "the set-up of this test is broken: actor " << oldActor << " is not in the scene";
 
     GetParam().apply(engine, e);
 
-    ASSERT_NE(e.actor, oldActor);
+    ASSERT_NE(e.actor, oldActor) << "the enemy still names the actor it had before the change";
     const FakeEngine3D::Actor* actor = engine.actor(e.actor);
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->file, "3d/troll.md2");
+    ASSERT_NE(actor, nullptr) << "the enemy names actor " << e.actor << ", which is not in the scene";
+    EXPECT_EQ(actor->file, "3d/troll.md2")
+        << "the new actor should show the enemy's model " << e.model << " from the model folder";
     EXPECT_EQ(actor->mode, 1) << "a freely moving enemy floats and walks through walls";
-    EXPECT_FLOAT_EQ(actor->rotation.y, 90);
-    EXPECT_FLOAT_EQ(actor->position.y, 7.5f);
-    // The skin is the model's name with .bmp, in the same folder.
-    EXPECT_EQ(engine.texture(actor->texture)->file, "3d/troll.bmp");
-    EXPECT_TRUE(e.present);
+    // The old actor and the start in the record agree, so these hold for both changes.
+    EXPECT_FLOAT_EQ(actor->rotation.y, 90)
+        << "the enemy should face the way its old actor and its start heading do";
+    EXPECT_FLOAT_EQ(actor->position.y, 7.5f)
+        << "the enemy should stand at the height of its old actor and its start position";
+    EXPECT_TRUE(e.present) << "an enemy with an actor in the scene has to be marked present";
+    // The skin is the model's name with .bmp, in the same folder. It comes last because a missing
+    // skin ends the test.
+    const FakeEngine3D::Texture* skin = engine.texture(actor->texture);
+    ASSERT_NE(skin, nullptr) << "the new actor wears texture " << actor->texture
+                             << ", which is not loaded; the enemy's skin is texture " << e.skin;
+    EXPECT_EQ(skin->file, "3d/troll.bmp")
+        << "the new actor should wear the skin that belongs to the enemy's model " << e.model;
 }
 
 INSTANTIATE_TEST_SUITE_P(
